The cockpit flight test can pass for the wrong reasons. A panel picture that could not be read counts as changed when compared with one that could. The lamp panel after the HUD failure is compared with its picture from the runway, so anything that changes it during the climb passes as the HUD's lamp. The warning channel is counted over the whole flight, so an earlier warning can stand in for the HUD's cue. These checks should hold because of the events they describe, or a broken lamp or silent cue goes unnoticed.

The test flies one mission, keeps readings in `g` as it goes, and judges them afterwards in `check`. Several of those judgements compare a picture from before an event with one from after it. Such a comparison proves something only if both pictures exist and nothing but the event lies between them. At present neither condition is secured everywhere, and the count for the warning channel has a similar problem with its time span.

The first weakness is the missing picture. `panel` answers an empty vector when there is no picture, and an empty vector is unequal to any picture that was read. `check` asserts that `g.altimeter[0]` is not empty, but it says nothing of `g.altimeter[1]` and nothing of either throttle picture. For the lamps it asserts only `g.lamps[1]`. Suppose `g.lamps[0]` is empty and `g.lamps[1]` holds 100 bytes: the present `EXPECT_NE` passes, although there is no earlier picture to compare with.

I put this into one helper, `expect_repainted`, which takes both pictures of a panel. It asserts that each was read, expects one size, and then expects them to differ. With the same empty `g.lamps[0]` it now stops at the first assertion and names the lamps. The size expectation is reasonable because both pictures are of the same panel in the same flight, and a difference in size alone should not count as a moved needle or a lit lamp.

The second weakness is the moment of the first lamp picture. `look_on_the_runway` takes it, while the HUD is failed only at the end of `look_in_the_climb`. Anything that repaints panel 17 between those two looks makes the pictures differ. If some other part of the panel changes in the climb and the HUD's lamp stays dark, the present comparison still passes. Taking the first picture directly before `player_FailSystemC` removes the climb from the comparison, and the runway picture then has no further use.

A picture difference still does not say which lamp changed, so I also want the state behind it. `Avion_LampFailures` holds the failure words as the lamps last saw them, and `fm_Failed` tells whether a system has failed. Both are declared in headers the test already uses. `look_at_the_lamps` records the two values for `FM_SYS_HUD` together with the picture, once before the failure and once after it. The field `lamp_lit` already has the right name for the failure word, so it becomes a pair instead of gaining a neighbour.

The expected values follow from the checks that are already there. The test clears the last sound request, fails the HUD, and then expects the HUD's cue as the last request. A HUD that had failed earlier, and that the lamps already knew about, would probably not be announced again. So before the call `fm_Failed` should be false and the failure word 0. Afterwards the system should count as failed and the word should be non-zero. I compare the later word with 0 and do not demand exactly 1, since being set is all the test needs.

The third weakness is `channel_busy`. `watch_the_warning_channel` increments it on any tick on which channel 14 is active, from the start of the run. The cockpit has eleven alerts, and others of them probably sound on the same channel. If an earlier warning plays for 30 ticks and the HUD's cue is requested but never becomes audible, the present count is 30 and `EXPECT_GT` passes. With the count tied to the cue, the same flight gives 0 and the check fails, as its message says it should.

Setting the counter to zero at the failure would be the smallest remedy, but a different warning shortly afterwards would still be counted. I therefore count a tick only while the last request is the HUD's cue: channel 14 with the keys 15, 11 and 82. `snd_LastRequest` gives exactly that record. The look after the failure already expects this cue to be the last request at that point, so there is a span of ticks in which the count can rise.

The last request alone is not a sufficient gate. It stays in place until another request or a clear replaces it, so a second flight in the same process could begin with the cue of the first one still recorded. The flag `failure_made` closes that case. It is set in `look_in_the_climb` just after the request has been cleared, so a matching request seen from then on belongs to this flight's failure. One limit remains: a sound still running on the channel when the cue is requested might contribute a tick before the cue takes over.

The cue's channel and keys are now needed both in the watch routine and in `check`, so they become the constants `kWarningChannel` and `kHudCue`. Two sets of literals could drift apart, and then the count would stay at 0 for a reason unrelated to the sound. The values and the expectations on them are the same as before, including the note that this is alert 6, cue 5. `player_FailSystemC` also takes `FM_SYS_HUD` in place of the literal 9, which is the same number.

One difference shows when a run fails. An unreadable first altimeter picture ends `check` at once today, because the assertion stands directly in it. Inside `expect_repainted` a fatal assertion leaves only the helper, so the later checks still run and report. That loses no failure, since the test is marked as failed either way, and it gives more information about a broken cockpit.

I leave the `display_alert` check as it is. The look after the failure reads 1 there, and another alert could have set it earlier, but I do not know that it is quiet in the climb and should not demand it. What the test has to pin down is the HUD's own path: working before the call, failed after it, seen by the lamps, visible on panel 17, and audible on channel 14 while its cue is the last request.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr uint32_t kF1 = 0x70;
+// The failed HUD's cue: the channel of the warnings and the request's keys (alert 6, cue 5).
+constexpr int32_t kWarningChannel = 14;
+constexpr uint16_t kHudCue[3] = {15, 11, 82};
 
 // A copy of one panel's picture as the running program painted it.
 std::vector<uint8_t> panel(int32_t n) {
@@ -45,7 +48,11 @@
   int32_t altimeter_angle[2] = {}, throttle_y[2] = {};
   int32_t minute_angle = -1, expected_minute_angle = -2;
   uint32_t cockpit_flags = 0;
-  int32_t lamp_lit = 0;
+  // The lamps' pictures, the HUD's state and its failure word as the lamps last saw it: just before the failure
+  // and once the cockpit has answered it.
+  bool hud_failed[2] = {};
+  int32_t lamp_lit[2] = {-1, -1};
+  bool failure_made = false;
   uint16_t cue_keys[3] = {};
   int32_t cue_channel = -1, channel_busy = 0;
   uint8_t display_alert = 0;
@@ -70,8 +77,14 @@
   g.altimeter_angle[0] = Avion_Art.needles[AVION_N_ALT_LONG].angle;
   g.throttles[0] = panel(12);
   g.throttle_y[0] = Avion_Art.needles[AVION_N_THROTTLE_LEFT].centre_y;
-  g.lamps[0] = panel(17);
   keep_frame();
+}
+
+// 0 just before the HUD's failure, 1 after it.
+void look_at_the_lamps(int32_t when) {
+  g.lamps[when] = panel(17);
+  g.hud_failed[when] = fm_Failed(FM_SYS_HUD);
+  g.lamp_lit[when] = Avion_LampFailures[FM_SYS_HUD];
 }
 
 void look_in_the_climb() {
@@ -82,20 +95,31 @@
   g.minute_angle = Avion_Art.needles[AVION_N_MINUTE].angle;
   PLAT_LOCAL_TIME t{};
   if (plat_LocalTime(&t)) g.expected_minute_angle = int32_t(float(t.minute) * 559240.5625f);
+  // The lamps are read here and not on the runway: only the failure may lie between their two pictures.
+  look_at_the_lamps(0);
   snd_ClearLastRequest();
-  player_FailSystemC(9);  // the HUD: lamp 9, alert 6
+  player_FailSystemC(FM_SYS_HUD);  // lamp 9, alert 6
+  g.failure_made = true;
 }
 
 void look_after_the_failure() {
-  g.lamps[1] = panel(17);
+  look_at_the_lamps(1);
   const _SOUND_REQUEST& r = snd_LastRequest();
   for (int32_t i = 0; i < 3; ++i) g.cue_keys[i] = r.keys[i];
   g.cue_channel = r.channel;
   g.display_alert = uint8_t(Avion_Warnings.display_alert);
 }
 
+// True while the HUD's cue is the last sound asked for since the failure.
+bool hud_cue_requested() {
+  if (!g.failure_made) return false;
+  const _SOUND_REQUEST& r = snd_LastRequest();
+  return r.channel == kWarningChannel && r.keys[0] == kHudCue[0] && r.keys[1] == kHudCue[1] && r.keys[2] == kHudCue[2];
+}
+
+// Another warning on the channel, before the failure or after it, is not counted as the HUD's cue.
 void watch_the_warning_channel() {
-  if (snd_ChannelActive(14)) ++g.channel_busy;
+  if (hud_cue_requested() && snd_ChannelActive(kWarningChannel)) ++g.channel_busy;
   if (view_Flags & VIEW_PANEL) ++g.panel_frames;
 }
 
@@ -144,6 +168,14 @@
   int32_t code_ = -1;
 };
 
+// Both pictures of a panel were read, in one size, and they differ (a missing picture differs from any other).
+void expect_repainted(const char* name, const std::vector<uint8_t> (&pictures)[2]) {
+  ASSERT_FALSE(pictures[0].empty()) << name << ": no first picture";
+  ASSERT_FALSE(pictures[1].empty()) << name << ": no second picture";
+  EXPECT_EQ(pictures[0].size(), pictures[1].size()) << name;
+  EXPECT_NE(pictures[0], pictures[1]) << name;
+}
+
 void check(const WholeRun& run, int32_t code) {
   EXPECT_FALSE(run.gave_up);
   EXPECT_EQ(run.path_next, run.path.size()) << run.log.str();
@@ -151,21 +183,24 @@
   EXPECT_TRUE(g.cockpit_flags & VIEW_OWN_COCKPIT);
   EXPECT_FALSE(g.cockpit_flags & VIEW_EYE_INSIDE) << "the cockpit view draws the cockpit";
   // The altimeter's needle turned as the aircraft climbed, and its picture shows it.
-  ASSERT_FALSE(g.altimeter[0].empty());
   EXPECT_NE(g.altimeter_angle[0], g.altimeter_angle[1]);
-  EXPECT_NE(g.altimeter[0], g.altimeter[1]);
+  expect_repainted("altimeter", g.altimeter);
   // The throttle pointers followed the throttle keys (idle, then military power).
   EXPECT_GT(g.throttle_y[0], g.throttle_y[1]);
-  EXPECT_NE(g.throttles[0], g.throttles[1]);
+  expect_repainted("throttles", g.throttles);
   // The clock shows the virtual clock's minute.
   EXPECT_EQ(g.minute_angle, g.expected_minute_angle);
+  // The HUD worked, and the lamps knew of no failure, until the test failed it.
+  EXPECT_FALSE(g.hud_failed[0]);
+  EXPECT_EQ(g.lamp_lit[0], 0);
   // The failed HUD lights its lamp, flashes the master warning and is announced on channel 14.
-  ASSERT_FALSE(g.lamps[1].empty());
-  EXPECT_NE(g.lamps[0], g.lamps[1]);
-  EXPECT_EQ(g.cue_keys[0], 15);
-  EXPECT_EQ(g.cue_keys[1], 11);
-  EXPECT_EQ(g.cue_keys[2], 82) << "alert 6, cue 5";
-  EXPECT_EQ(g.cue_channel, 14);
+  EXPECT_TRUE(g.hud_failed[1]);
+  EXPECT_NE(g.lamp_lit[1], 0) << "the lamps saw the failure";
+  expect_repainted("lamps", g.lamps);
+  EXPECT_EQ(g.cue_keys[0], kHudCue[0]);
+  EXPECT_EQ(g.cue_keys[1], kHudCue[1]);
+  EXPECT_EQ(g.cue_keys[2], kHudCue[2]) << "alert 6, cue 5";
+  EXPECT_EQ(g.cue_channel, kWarningChannel);
   EXPECT_GT(g.channel_busy, 0) << "the cue played on the warning channel";
   EXPECT_EQ(g.display_alert, 1);
   // The panel view: the panel flag, and once the look has eased the cockpit alone.
